Clearing the selected part of a layer must leave the stroke context exactly as it was before the clear. Today the clear puts back the colour, channel and canvas puts and the hold. It does not put back the channel value put or the two records that tell rasterisers how the installed puts behave, `gPlainPutArea` and `gMaskScaledPuts`. After a clear, the next stroke can therefore run with its own puts beside descriptions chosen for the clear. All of this state should come back together, however the clear ends. The pixels a clear produces must not change.

`CClearScope` exists so that the procedures chosen for a clear are not left to the next stroke. Its destructor puts back the stroke's tone switch and opacity, then `gStrokeProcsLocked`, `gClearBasePut`, `gStrokeColorPut`, `gChannelPutAt` and `gCanvasPutAt`. For those values the promise holds, because a destructor runs on every way out.

The stroke context holds more than that. It has a fourth per-pixel slot, `gChannelValuePut`, and two records about the installed puts. `gPlainPutArea` names a canvas put and a channel put that act as the plain ones over a given size, and `gMaskScaledPuts` names the puts that scale the opacity by the mask. The document sets both records together with the puts it installs, so they only make sense beside those puts. The scope saves none of the three.

The gap opens at the point where the clear takes the hold off and calls `selectStrokePutProcs`. That call makes a fresh choice for a stroke with its tone off and full opacity. It very probably writes the two records as well, since they are meant to follow the puts, though its body still has to be checked for that. When the clear ends, the three saved slots go back to the earlier choice while the records keep describing the clear's choice.

Suppose a stroke has canvas put T installed and an empty `gPlainPutArea`, and the clear's choice installs canvas put M with an area of 800 by 600. Under the present destructor, `gCanvasPutAt` is T again afterwards, but `gPlainPutArea` still names M and 800 by 600. With the whole state saved, `gCanvasPutAt` is T and `gPlainPutArea` is empty, as before the clear.

The opposite case matters too. If the stroke had M with its 800 by 600 area and the clear's choice left the record empty, the stroke would get M back without its description. A rasteriser would then probably lose its shortcut and go pixel by pixel. That gives the right pixels, only more slowly. The worse case is one where the same put function is named in both choices but with another size, or where only the channel put is shared, because a comparison of pointers would then accept a description that was not made for the current stroke.

I could add three more members to `CClearScope` and three more assignments to its destructor. That would work, but it would continue the pattern that let the gap in: a flat list in which nothing shows that the records belong to the slots. I prefer one small value, `SClearPutState`, that holds the four slots, the two records and the hold. Its `current()` reads them and its `putBack()` writes them, side by side, so a missing member is easy to notice. The scope then keeps one such value beside the stroke's two settings and `gClearBasePut`.

`gClearBasePut` stays outside that value on purpose. It is this code's own variable and not part of the stroke context, and the scope already saves and restores it separately. The tone switch and the opacity also stay where they are, since they belong to the stroke object and not to the process-wide slots.

I also considered moving the whole set-up into the constructor, so that making the scope would start the clear. I decide against it: if `selectStrokePutProcs` threw inside a constructor body, the destructor of that object would not run and nothing would be put back. Saving in the constructor and changing the state only once the scope exists avoids this. A comment beside the release of the hold will say that the scope puts back whatever the choice installs.

`StrokeColorPutSwap` stays as well. It is created after the scope, so it is destroyed first and puts `gStrokeColorPut` back to the clear's chosen put. The scope's destructor then writes the put from before the clear. The order of destruction is the same as now, and the final value of that slot is too.

During the clear itself nothing differs. The tone, the opacity, the chosen procedures, the base put and the swapped clearing put are set in the same order with the same values, so the cleared pixels are the same. The only difference a caller can notice comes afterwards: `gChannelValuePut`, `gPlainPutArea` and `gMaskScaledPuts` hold their earlier values. The cost is a copy of a few pointers and a size for each clear, which is nothing beside filling a layer.

A test should give the four slots, the two records and the hold recognisable values, run `doSelectDelete` and compare each of them afterwards. It should do this once for a clear that succeeds and once for one whose fill refuses, because both must leave the same state behind. An area size such as 7 by 5 for `gPlainPutArea` is useful there, as a fresh choice would hardly produce it by chance. A check that `m_bUseTone` and `m_opaque` come back belongs in the same test.

@@ -16,26 +16,60 @@
 // The put the clearing put mixes the colour with: the chain's colour put before the swap.
 fptrPixelPut4core gClearBasePut = nullptr;
 
-// Puts the stroke's tone switch and opacity, the hold and the put slots back when the clear ends,
-// however it ends: the procedures chosen for the clear are not left to the next stroke.
+// The stroke context's state of the puts in force: the four put slots, the two records that tell
+// a rasteriser how the installed puts behave, and the hold. The records are only true beside the
+// puts they were set with, so all of it is taken and put back together.
+struct SClearPutState
+{
+    fptrStrokePutCh channelPut = nullptr;
+    fptrStrokePutTC canvasPut = nullptr;
+    fptrChannelValuePut channelValuePut = nullptr;
+    fptrPixelPut4core colourPut = nullptr;
+    SPlainPutArea plainArea;
+    SMaskScaledPuts maskScaled;
+    bool locked = false;
+
+    static SClearPutState current()
+    {
+        SClearPutState s;
+        s.channelPut = gChannelPutAt;
+        s.canvasPut = gCanvasPutAt;
+        s.channelValuePut = gChannelValuePut;
+        s.colourPut = gStrokeColorPut;
+        s.plainArea = gPlainPutArea;
+        s.maskScaled = gMaskScaledPuts;
+        s.locked = gStrokeProcsLocked;
+        return s;
+    }
+    void putBack() const
+    {
+        gChannelPutAt = channelPut;
+        gCanvasPutAt = canvasPut;
+        gChannelValuePut = channelValuePut;
+        gStrokeColorPut = colourPut;
+        gPlainPutArea = plainArea;
+        gMaskScaledPuts = maskScaled;
+        gStrokeProcsLocked = locked;
+    }
+};
+
+// Puts the stroke's tone switch and opacity, the clear's base put and the state of the puts back
+// when the clear ends, however it ends: neither the procedures chosen for the clear nor the
+// records that describe them are left to the next stroke.
 class CClearScope
 {
   public:
     explicit CClearScope(TStroke &stroke)
         : m_stroke(stroke), m_tone(stroke.m_bUseTone), m_opaque(stroke.m_opaque),
-          m_locked(gStrokeProcsLocked), m_base(gClearBasePut), m_colour(gStrokeColorPut),
-          m_ch(gChannelPutAt), m_tc(gCanvasPutAt)
+          m_base(gClearBasePut), m_puts(SClearPutState::current())
     {
     }
     ~CClearScope()
     {
         m_stroke.m_bUseTone = m_tone;
         m_stroke.m_opaque = m_opaque;
-        gStrokeProcsLocked = m_locked;
         gClearBasePut = m_base;
-        gStrokeColorPut = m_colour;
-        gChannelPutAt = m_ch;
-        gCanvasPutAt = m_tc;
+        m_puts.putBack();
     }
     CClearScope(const CClearScope &) = delete;
     CClearScope &operator=(const CClearScope &) = delete;
@@ -44,11 +78,8 @@
     TStroke &m_stroke;
     bool m_tone;
     float m_opaque;
-    bool m_locked;
     fptrPixelPut4core m_base;
-    fptrPixelPut4core m_colour;
-    fptrStrokePutCh m_ch;
-    fptrStrokePutTC m_tc;
+    SClearPutState m_puts;
 };
 
 bool playSelectDelete(CEventMngr &mngr, TPaper &paper, uint8_t, std::span<const uint8_t> body)
@@ -87,6 +118,8 @@
     // so that the put sees the selection's own coverage.
     stroke->m_bUseTone = false;
     stroke->m_opaque = 1.0f;
+    // The hold comes off so that the choice is made afresh; whatever it installs, the puts and
+    // the records that describe them, the scope puts back.
     gStrokeProcsLocked = false;
     selectStrokePutProcs(*stroke);
     gClearBasePut = gStrokeColorPut;
